The tests for refused and stopped commands check less than their comments promise. A second new-year run is judged only by the number of registered aliases, so damage to either year's data would pass. A carry-over is stopped only on the tenth callback, never the first. The CSV import never meets a bad first or last data row, nor a dry run of a bad file, and a refused repeat import or a refused real xlsx import is not checked for writes. Please cover these cases, because an unnoticed partial write corrupts an asset register.

All of these cases share one promise: a command that refuses its input, or that the user stops, leaves the data as it was. The tests already state this in comments, but several assertions check only part of it. I want the assertions to match the promise without touching the program, so each new expectation has to follow from behaviour that is already checked or documented.

The clearest gap is the repeated new-year run. The comment says that a second run refuses and changes nothing, yet the checks after it are the exit status, the "vec postoji" text and the alias count. Suppose the refused run emptied the new database, or dropped its file during clean-up, and left the registration in place. The alias count would equal `aliases`, and all three checks would pass. This is a realistic failure, because `addWorkingDatabase` drops the new database when anything fails, and that clean-up must never reach a database that already existed.

The file already has the right tool in `fingerprint`, which turns counts, sums, the year parameter and the document counters into one string. Its limit is that it always reads index 0. I give it a database index that defaults to 0, so the existing calls keep their meaning, and pass the index on to `d.rows`. A second helper for the new year would only repeat the list of queries. The comment above the function speaks of the old database alone, so it has to change as well.

With that in place, the test takes the fingerprint of index 1 just before the second run and compares it afterwards. It also compares index 0 with `before`, which was taken ahead of the first carry-over. If the second run dropped the new database, the attempt to read it would throw and the test would fail, which is the outcome I want. The moment of the snapshot matters: it has to come directly before the refused run, so that it describes the new database as that run finds it.

The stop test uses one stopping point. Its callback returns `++calls < 10`, so the calls numbered 1 to 9 continue and the tenth stops. The boundary is a user who stops at once. With a variable limit `stopAt` of 1, the first call increments `calls` to 1, the comparison `1 < 1` is false, and the carry-over must throw after exactly one call. With `stopAt` at 10 the behaviour is the same as today, so the existing case is kept in full.

I put both limits in a loop over the same installation instead of writing a second test. That saves making another demo, and it also means that the second stop starts from what the first one left. If the first stop left a file or an alias behind, the checks inside the loop would report it, with `stopAt` in the message. The unstopped run that follows the loop remains, and now it has to succeed after two stops instead of one.

The listing of the data folder is currently built twice, once by a lambda that is invoked on the spot and once by a copy of its loop. Since I need the listing after every stop, I keep the lambda as a callable and store its first result in `filesBefore`. I also compare the old database's fingerprint after each stop. The contract of `carryIntoNextYear` says that the old database is only read, and an interrupted run is where a forgotten write would be easiest to miss.

In the CSV test, the planted errors all lie in the middle of the file, from row 101 to row 505. An importer that skipped the first data row or lost the last one during validation would still report exactly the expected list. I therefore plant the unknown group "NEMA" in row 1 and the quantity "-2" in row 1000. The header is file line 1, so these rows must appear as "2 GRUPAID" and "1001 KOL". The expected list now starts and ends with them, and the five existing entries stay between them in the same order.

I reuse "NEMA" and "-2" deliberately. Both values are already known to be refused in exactly these columns, so the new rows test position and nothing else. A new kind of bad value, such as an impossible day in the ISO form, would be interesting, but its expected result would be a guess about the parser. I also avoid two faults in one CSV row, because the order in which they are reported would have to be confirmed first.

The bad CSV file goes through the tool only as a real import today. A dry run exists so that a user can see the faults before importing, and it is useful only if it names the same ones. I run the file in both modes through the same assertions, the dry run first. After each mode, the asset count and the document count must be unchanged, as they must today, and the fingerprint must match too. The fingerprint adds amounts and document counters, which the two counts cannot detect.

Two refusals are still judged by their exit status and messages alone. When the good file is imported a second time, the test looks for the status and the text about U10001, but not for writes, so a run that complained and still added rows would pass. The xlsx file is only ever read with `--dry-run`, where nothing should be written anyway. I take a fingerprint around the repeated import, and I run the same spreadsheet once without the flag. It must end with status 1, name the unknown group in line 5 and leave the database unchanged, even though lines 2 and 4 raise no complaint.

The remaining cost is run time: one more new-year stop, one more pass over the bad CSV file and one more start of the tool for the spreadsheet. I think that is acceptable next to making the demos. No existing check is dropped. What the tests should pin down is the state after a refusal, at the edges as well as in the middle, and not just the text that the user sees.

@@ -86,8 +86,9 @@
     std::string one(std::size_t db, const std::string& sql) const { return rows(db, sql).at(0).at(0); }
 };
 
-// Everything of the old database a carry-over could touch.
-std::string fingerprint(const Demo& d)
+// What a carry-over or an import could touch in a working database: the demo's own year unless
+// another index is given.
+std::string fingerprint(const Demo& d, std::size_t db = 0)
 {
     // Joins the first row of each aggregate. A change in counts, sums, the year parameter or the
     // document counters changes the string.
@@ -98,7 +99,7 @@
                             "SELECT VREDNOST FROM PARAMETRI WHERE NAZIV = 'godina'",
                             "SELECT SUM(POSLEDNJI) FROM VRSTADOK"})
     {
-        const auto rows = d.rows(0, sql);
+        const auto rows = d.rows(db, sql);
         for (const auto& v : rows.at(0))
             s += v + ";";
     }
@@ -151,11 +152,14 @@
 
     // Once a year: a second run refuses and changes nothing.
     const auto aliases = admin::Installation::open(d.dir).aliases().size();
-    // The refused second run leaves the alias count unchanged.
+    const std::string carried = fingerprint(d, 1);
+    // The refused second run leaves the alias count and the data of both years unchanged.
     const CmdResult again = osAdmin("new-year " + d.q + " --alias " + oldId + " --year 2027");
     EXPECT_EQ(again.status, 1) << again.output;
     EXPECT_NE(again.output.find("vec postoji"), std::string::npos) << again.output;
     EXPECT_EQ(admin::Installation::open(d.dir).aliases().size(), aliases);
+    EXPECT_EQ(fingerprint(d, 1), carried) << "the existing new year is not touched";
+    EXPECT_EQ(fingerprint(d), before) << "the old database is only read";
 }
 
 TEST(NewYearCommand, AStopRemovesTheNewDatabaseAndItsRegistration)
@@ -168,18 +172,22 @@
         for (const auto& e : fs::directory_iterator(fs::path(d.dir) / "data"))
             out.insert(e.path().filename().string());
         return out;
-    }();
-    int calls = 0;
-    // The callback allows the first nine calls and stops on the tenth. The carry-over must then
-    // throw, remove the database it made and drop its alias.
-    EXPECT_THROW(provision::carryIntoNextYear(inst.databases(), d.alias(0).id, 2027, [&](int, int) { return ++calls < 10; }),
-                 admin::AdminError);
-    EXPECT_EQ(calls, 10);
-    EXPECT_EQ(inst.aliases().size(), aliases);
-    std::set<std::string> after;
-    for (const auto& e : fs::directory_iterator(fs::path(d.dir) / "data"))
-        after.insert(e.path().filename().string());
-    EXPECT_EQ(after, files);
+    };
+    const std::set<std::string> filesBefore = files();
+    const std::string before = fingerprint(d);
+    // The callback stops on its very first call, then in a second run on its tenth. Each time the
+    // carry-over must throw, remove the database it made and drop its alias.
+    for (const int stopAt : {1, 10}) {
+        int calls = 0;
+        EXPECT_THROW(provision::carryIntoNextYear(inst.databases(), d.alias(0).id, 2027,
+                                                  [&](int, int) { return ++calls < stopAt; }),
+                     admin::AdminError)
+            << "stop at call " << stopAt;
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(inst.aliases().size(), aliases) << "stop at call " << stopAt;
+        EXPECT_EQ(files(), filesBefore) << "stop at call " << stopAt;
+        EXPECT_EQ(fingerprint(d), before) << "stop at call " << stopAt;
+    }
     // Nothing stands in the way of the run that follows.
     EXPECT_NO_THROW(provision::carryIntoNextYear(inst.databases(), d.alias(0).id, 2027));
 }
@@ -265,23 +273,32 @@
     plant(bad, 303, 0, "U10002");       // the number of row 3
     plant(bad, 404, 8, "dvesta");       // text in an amount
     plant(bad, 505, 6, "-2");           // negative quantity
+    plant(bad, 1, 2, "NEMA");           // an error in the first data row
+    plant(bad, 1000, 6, "-2");          // and in the last one
     const std::string count = "SELECT COUNT(*) FROM OS";
     const std::string assetsBefore = d.one(0, count);
     const std::string docsBefore = d.one(0, "SELECT COUNT(*) FROM OSDOK");
-
-    const CmdResult refused = osAdmin("import-assets " + d.q + " --file " + quote(bad.write(d.tmp, "bad.csv")));
-    EXPECT_EQ(refused.status, 1) << refused.output;
-    std::vector<std::string> errors;
-    // Collects the reported line and column pairs in output order.
-    std::regex line("red (\\d+), kolona (\\w+): ");
-    for (auto it = std::sregex_iterator(refused.output.begin(), refused.output.end(), line);
-         it != std::sregex_iterator(); ++it)
-        errors.push_back((*it)[1].str() + " " + (*it)[2].str());
-    EXPECT_EQ(errors, (std::vector<std::string>{"102 GRUPAID", "203 DATNAB", "304 IB", "405 NABVRED", "506 KOL"}))
-        << refused.output;
-    // The refused file wrote neither assets nor documents.
-    EXPECT_EQ(d.one(0, count), assetsBefore);
-    EXPECT_EQ(d.one(0, "SELECT COUNT(*) FROM OSDOK"), docsBefore);
+    const std::string before = fingerprint(d);
+    const std::string badFile = bad.write(d.tmp, "bad.csv");
+
+    // A dry run names the same errors as the import itself.
+    for (const char* mode : {" --dry-run", ""}) {
+        const CmdResult refused = osAdmin("import-assets " + d.q + " --file " + quote(badFile) + mode);
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        std::vector<std::string> errors;
+        // Collects the reported line and column pairs in output order.
+        std::regex line("red (\\d+), kolona (\\w+): ");
+        for (auto it = std::sregex_iterator(refused.output.begin(), refused.output.end(), line);
+             it != std::sregex_iterator(); ++it)
+            errors.push_back((*it)[1].str() + " " + (*it)[2].str());
+        EXPECT_EQ(errors, (std::vector<std::string>{"2 GRUPAID", "102 GRUPAID", "203 DATNAB", "304 IB", "405 NABVRED",
+                                                    "506 KOL", "1001 KOL"}))
+            << refused.output;
+        // The refused file wrote neither assets nor documents.
+        EXPECT_EQ(d.one(0, count), assetsBefore);
+        EXPECT_EQ(d.one(0, "SELECT COUNT(*) FROM OSDOK"), docsBefore);
+        EXPECT_EQ(fingerprint(d), before);
+    }
 
     const std::string goodFile = good.write(d.tmp, "good.csv");
     // A dry run of the good file succeeds but writes nothing.
@@ -329,11 +346,13 @@
         EXPECT_EQ(got, expected) << ib;
     }
 
-    // Imported once: the same file again is refused row by row.
+    // Imported once: the same file again is refused row by row and writes nothing.
+    const std::string imported = fingerprint(d);
     const CmdResult twice = osAdmin("import-assets " + d.q + " --file " + quote(goodFile));
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.output.find("red 2, kolona IB: inventarski broj U10001 vec postoji u registru."), std::string::npos)
         << twice.output.substr(0, 400);
+    EXPECT_EQ(fingerprint(d), imported);
 }
 
 TEST(ImportAssetsCommand, ReadsTheFirstSheetOfAnXlsxFileWithRealDatesAndNumbers)
@@ -363,4 +382,12 @@
     EXPECT_NE(r.output.find("red 5, kolona Dat.nabavke: \"juce\" nije datum"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("red 2,"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("red 4,"), std::string::npos) << r.output;
-}
+
+    // The real import of the same file is refused as a whole: its good rows stay out too.
+    const std::string before = fingerprint(d);
+    const CmdResult refused = osAdmin("import-assets " + d.q + " --file " + quote(file));
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("red 5, kolona Grupa: \"NEMA\" ne postoji u sifarniku."), std::string::npos)
+        << refused.output;
+    EXPECT_EQ(fingerprint(d), before);
+}
